The object-store fuzz target spells the inbox folder out twice, once as a wide string and once as a narrow one. It joins folder and file name by hand in three expressions, and its entry point mixes decoding the settings byte, building the transfer record and running storage. Changing the inbox or following one input therefore takes more care than it should. Let the folder's spellings sit side by side, let the path be composed in a single place, and let the entry point read as a short sequence of steps. Existing fuzz inputs must keep their meaning.

LLVMFuzzerTestOneInput does several jobs in one body. It turns data[0] into the values of a CBTOPPServiceCfg, picks a file name from data[1], writes the remaining bytes to that file, fills a tOPP_FILE, calls opp_store_object and cleans up. The call under test comes after a long stretch of preparation, so a reader has to work through every setting before seeing what is actually run.

The inbox is the other awkward point. kInbox holds u"C:\\Inbox", while the configuration gets its own literal "C:\\Inbox" much further down. If somebody changes one and forgets the other, the service settings name a different folder from the one the target passes to storage and empties afterwards. Probably nothing would fail to compile. The target would just quietly exercise a different situation, and files could stay behind between inputs.

The path is also composed by hand in three expressions: the search pattern in Empty, the DeleteFileW argument there, and the path local in the entry point. Empty takes a folder parameter, yet the call at the end of the entry point passes kInbox. That generality buys nothing, so I make the helper specific to the inbox and call it EmptyInbox. A small InInbox function then joins kInbox, a backslash and a name for all three uses.

For the two spellings I keep two constants next to each other, kInbox and kInboxSetting. I could derive the narrow string from the wide one, but that needs an element-by-element conversion from char16_t to char, which is harder to read than a second literal and may draw a narrowing warning. Adjacent lines with a comment saying that they name the same folder are enough for a constant this short.

The settings move into SaveSettings, which takes the byte and keeps the same arithmetic. I considered a loop over pointers to the four accept fields that divides by 3 at each step. It would give the same digits, but it hides which field gets which divisor, and that is exactly what someone needs when decoding a crashing input. The explicit lines stay, and a comment now states that the four lowest base-3 digits and the top bit carry the choices.

The record gets its own function, InboxRecord, which value-initialises a tOPP_FILE and copies in the full path and the file name. The entry point then opens record.path, so the path no longer lives both in a local string and in the record. I use the string's own copy member with a limit of OPP_PATH_UNITS - 1. That leaves the last unit zero, and it also means this code no longer calls std::copy. The names come from the fixed kNames table and are short, so the limit never cuts anything here: the longest path, C:\Inbox\in.contact, has 19 characters.

Take an input that starts with 0x8E 0x48. Under the present lines the settings byte is 142, which gives 1 for business cards, 2 for calendar items, 0 for notes, 2 for email messages and 1 for other objects. The second byte is 72, so 72 % 8 selects in.vcf and the path becomes C:\Inbox\in.vcf. SaveSettings(0x8E) stores the same five values, and InboxRecord yields the same path with in.vcf as file_name. With 0x85 as the second byte, 133 % 8 is 5, and both forms choose in.contact.

The order of effects needs care, because a fuzz corpus is only useful while each input keeps its meaning. The settings are still saved before the file is opened, so an input whose file cannot be opened still leaves the new settings behind and returns 0, as it does today. Filling the record before the open rather than after the close has no outside effect, since it only writes to a local object. The mask line is untouched, and cleaning the inbox still comes right before FerrowClear.

No separate test is needed, as the target is itself the check. What is worth confirming is that it builds and that an existing corpus, if one is kept, replays cleanly. For a closer look, one input per value of data[1] % 8 covers each name, and a few settings bytes such as 0, 142 and 255 cover different digits with the top bit both clear and set.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr char16_t kInbox[] = u"C:\\Inbox";
+constexpr char kInboxSetting[] = "C:\\Inbox";  // the same folder, as the service's settings name it
+
+std::u16string InInbox(const std::u16string& name) { return std::u16string(kInbox) + u"\\" + name; }
 
 void Setup() {
   static platform::testing::TempMachine* machine = [] {
@@ -28,14 +31,37 @@
   (void)machine;
 }
 
-void Empty(const std::u16string& folder) {
+void EmptyInbox() {
   WIN32_FIND_DATAW found{};
-  HANDLE find = FindFirstFileW((folder + u"\\*").c_str(), &found);
+  HANDLE find = FindFirstFileW(InInbox(u"*").c_str(), &found);
   if (find == INVALID_HANDLE_VALUE) return;
   do {
-    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) DeleteFileW((folder + u"\\" + found.cFileName).c_str());
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) DeleteFileW(InInbox(found.cFileName).c_str());
   } while (FindNextFileW(find, &found));
   FindClose(find);
+}
+
+// Saves the object-push service's settings from one byte: its four lowest base-3 digits are for
+// cards, calendar items, notes and messages, its top bit is for other objects.
+void SaveSettings(std::uint8_t settings) {
+  tarnwell::CBTOPPServiceCfg push;
+  push.Read();
+  push.m_uuid = 0x1105;
+  push.m_inboxDirectory = kInboxSetting;
+  push.m_acceptBusinessCards = settings % 3;
+  push.m_acceptCalendarItems = (settings / 3) % 3;
+  push.m_acceptNotes = (settings / 9) % 3;
+  push.m_acceptEmailMessages = (settings / 27) % 3;
+  push.m_acceptOther = (settings & 0x80) ? 1 : 0;
+  push.Save();
+}
+
+// The transfer record of a closed file in the inbox.
+tarnwell::tOPP_FILE InboxRecord(const std::u16string& name) {
+  tarnwell::tOPP_FILE record{};
+  InInbox(name).copy(record.path, tarnwell::OPP_PATH_UNITS - 1);
+  name.copy(record.file_name, tarnwell::OPP_PATH_UNITS - 1);
+  return record;
 }
 
 }  // namespace
@@ -43,34 +69,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   Setup();
-  const std::uint8_t settings = data[0];
+  SaveSettings(data[0]);
+
   static const char16_t* const kNames[] = {u"in.vcf", u"in.vcs", u"in.vnt", u"in.vmg", u"in.jpg", u"in.contact",
                                            u"in.txt", u"in"};
-  const std::u16string name = kNames[data[1] % 8];
-  tarnwell::CBTOPPServiceCfg push;
-  push.Read();
-  push.m_uuid = 0x1105;
-  push.m_inboxDirectory = "C:\\Inbox";
-  push.m_acceptBusinessCards = settings % 3;
-  push.m_acceptCalendarItems = (settings / 3) % 3;
-  push.m_acceptNotes = (settings / 9) % 3;
-  push.m_acceptEmailMessages = (settings / 27) % 3;
-  push.m_acceptOther = (settings & 0x80) ? 1 : 0;
-  push.Save();
-
-  const std::u16string path = std::u16string(kInbox) + u"\\" + name;
-  FILE* file = tarnwell::btOpenFile(path.c_str(), u"wb", nullptr);
+  tarnwell::tOPP_FILE record = InboxRecord(kNames[data[1] % 8]);
+  FILE* file = tarnwell::btOpenFile(record.path, u"wb", nullptr);
   if (!file) return 0;
   tarnwell::btWriteFile(data + 2, static_cast<DWORD>(size - 2), file);
   tarnwell::btCloseFile(file);
 
-  tarnwell::tOPP_FILE record{};
-  std::copy(path.begin(), path.end(), record.path);
-  std::copy(name.begin(), name.end(), record.file_name);
   const tarnwell::tOPP_TYPE_MASK mask = (data[1] & 0x80) ? tarnwell::OPP_TYPE_ALL : static_cast<tarnwell::tOPP_TYPE_MASK>(data[1] & 0x3F);
   tarnwell::opp_store_object(&record, kInbox, (data[1] & 0x40) ? TRUE : FALSE, mask);
 
-  Empty(kInbox);
+  EmptyInbox();
   platform::hosts::FerrowClear();
   return 0;
 }
